The input script tests leave out part of the script language. The parse test's script has no `press` and no `path` line, and the playback fixture never tells the player where an object or a board cell is, nor whether the game shows its loader. A regression in any of these would pass unnoticed, although they decide whether a recorded run repeats exactly. We want tests that read both commands, reject malformed ones at their line, play them to the right screen points, stop when the target is missing, and hold while the loader is up.

The parse test feeds a script to `InputScript::Parse` and compares the result with a fixed list of kinds. That list has 12 entries and goes from `Kind::Wait` to `Kind::Quit`, but `Kind::Press` and `Kind::Path` are not among them. Both are documented commands of the script format and both have values in `ScriptCommand::Kind`. If the parser stopped recognising either one, this test would still pass.

The playback side has a matching gap. `Play` fills `inject`, `screenshot`, `displayHeight` and `now` in the `Sink` and then hands it to the player. The `Sink` also has `locate`, `locateCell` and `gameBusy`, and these stay empty `std::function` objects. No script run through this fixture can therefore aim at an object or a cell, and none can meet a loader.

I start with the parse test, because it needs the least. Three script lines go in just before `quit`: `press PlayButton`, `press PlayButton 2` and `path 1,2 1,3 2,3`. Placing them after the screenshot keeps the existing index of every earlier command, so checks such as the one on `c[10].file` need no renumbering. Only `quit` moves, from index 11 to index 14, and the expected size becomes 15.

Kinds alone are a weak check for these commands, since their arguments carry the meaning. For the first press I check that `file` holds `PlayButton` and that `nth` is 1, which is the documented default. For the second press I check that `nth` is 2. For the path I compare the whole `cells` vector with the pairs (1,2), (1,3) and (2,3). Row and column differ in all of these pairs, so swapping them would show.

Malformed lines need a test as well. I choose lines that are wrong under any reading of the format: `press` without a name, `path` without cells, `path 1 2` where no cell has a comma, and `path 1,x 1,3` where a column is not a number. Each stands on the second line of a script named `demo.txt`, so the error has to begin with `demo.txt:2: `.

I compare only that prefix and not the full message. The format promises that a bad line is an error naming the file and the line, and the prefix pins exactly that promise. The wording after it would have to be checked against the parser before I could quote it. I also leave out lines whose status is debatable, such as a path of a single cell, because a test should not settle a rule that the format does not state.

For playback, the fixture needs something to aim at. One option is to build real scene objects and a board and to resolve names through the scene. That would mostly test the resolver that the application supplies, and it would bring layout into a test about the player. The `Sink` already separates the two, so I answer `locate` and `locateCell` from two maps that a test fills itself.

The `objects` map is keyed by name and number, and the `cells` map by row and column. A key that is absent gives `std::nullopt`, which is how the `Sink` says that there is no such thing. Because the key contains every argument, the resulting position also proves which arguments the player passed. I therefore need no separate record of calls, and the tests do not depend on how often the player asks. Both maps are members with empty defaults, so existing scripts run as before.

The press test registers `PlayButton` number 1 at (100, 200) and number 2 at (300, 400), then plays `press PlayButton 2` followed by `press PlayButton`. These positions count from the top of a display that is 1920 pixels high by default, while the game counts from the bottom. The first tap must therefore arrive at (300, 1520) and the second at (100, 1720). A player that ignored the number, or forgot to turn y around, would fail here. The release must come one frame after its press, as for any tap.

The path test places its three cells at (100, 200), (200, 200) and (200, 300). The game should see a `Down` at (100, 1720), a `Move` to (200, 1720), a `Move` to (200, 1620), and an `Up` at the last of these points. A path advances one cell per frame, so I require the first three events to be exactly one frame apart. For the release I only require that it does not come before the last move, because the format does not say whether it takes a frame of its own.

A missing target gets one test for each command. With only number 1 registered, `press PlayButton 2` must set `failed()`, and the `tap 1 1` after it must never reach the game, so `seen` stays empty. The path case names the unknown cell 9,9 first. If a later cell were the missing one, the question would be whether the pointer had already gone down, and the documented behaviour does not answer that. An unknown first cell leaves nowhere to press, so an empty `seen` is certain.

I keep these as two tests instead of looping over both scripts in one. `Play` stores the token of the pointer listener it registers in a single `listener` member. A second call in the same test would overwrite that token, and the first listener would stay registered with a pointer to the fixture after the test has ended. Two short tests avoid this without changing the fixture's lifetime rules.

The loader case uses a `loaderShown` flag that `gameBusy` returns, false by default. The test sets it, plays `tap 1 1` and runs five frames, after which nothing may have arrived and `finished()` must be false. It then clears the flag and runs three more frames. `Step` runs after each frame, so the step after frame 6 is the first one that may start the command. The press therefore lands in frame 7 and the release follows in the next frame. Checking the frame number shows that the script resumes promptly, not merely at some later time.

The only include this requires is `<map>`, since `std::optional` is already included for the player. The existing playback tests keep their scripts and their expectations. They now receive a `gameBusy` that answers false instead of an empty one, which should mean the same to the player. What I would confirm by running the suite is that the parser keeps row and column exactly as written, because the tests rest on that reading of the format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "EngineFixture.h"
@@ -32,14 +33,18 @@
         "pause\n"
         "resume\n"
         "screenshot shots/a.png\n"
+        "press PlayButton\n"
+        "press PlayButton 2\n"
+        "path 1,2 1,3 2,3\n"
         "quit\n",
         "s.txt", error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands;
-    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 15u);
     const Kind kinds[] = {Kind::Wait,  Kind::Down,   Kind::Move,       Kind::Up,
                           Kind::Tap,   Kind::Drag,   Kind::Wheel,      Kind::Back,
-                          Kind::Pause, Kind::Resume, Kind::Screenshot, Kind::Quit};
+                          Kind::Pause, Kind::Resume, Kind::Screenshot, Kind::Press,
+                          Kind::Press, Kind::Path,   Kind::Quit};
     for (size_t i = 0; i < c.size(); ++i)
         EXPECT_EQ(c[i].kind, kinds[i]) << i;
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
@@ -54,6 +59,22 @@
     EXPECT_FLOAT_EQ(c[6].y, 6);
     EXPECT_FLOAT_EQ(c[6].notches, -2.5f);
     EXPECT_EQ(c[10].file, "shots/a.png");
+    EXPECT_EQ(c[11].file, "PlayButton");
+    EXPECT_EQ(c[11].nth, 1) << "the first of that name unless the line says otherwise";
+    EXPECT_EQ(c[12].file, "PlayButton");
+    EXPECT_EQ(c[12].nth, 2);
+    EXPECT_EQ(c[13].cells, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(InputScriptTest, ABadPressOrPathIsAnErrorAtItsLine) {
+    for (const char* line : {"press", "path", "path 1 2", "path 1,x 1,3"}) {
+        SCOPED_TRACE(line);
+        std::string error;
+        auto script =
+            InputScript::Parse(std::string("wait 1\n") + line + "\nquit\n", "demo.txt", error);
+        EXPECT_FALSE(script);
+        EXPECT_EQ(error.rfind("demo.txt:2: ", 0), 0u) << error;
+    }
 }
 
 TEST(InputScriptTest, ABadLineIsAnErrorThatNamesIt) {
@@ -108,6 +129,17 @@
         };
         sink.displayHeight = [this] { return runtime->display().height; };
         sink.now = [] { return Engine::Time::unscaledTime(); };
+        sink.locate = [this](const std::string& name, int nth) -> std::optional<Engine::Vector2> {
+            auto it = objects.find({name, nth});
+            if (it == objects.end()) return std::nullopt;
+            return it->second;
+        };
+        sink.locateCell = [this](int row, int col) -> std::optional<Engine::Vector2> {
+            auto it = cells.find({row, col});
+            if (it == cells.end()) return std::nullopt;
+            return it->second;
+        };
+        sink.gameBusy = [this] { return loaderShown; };
         player.emplace(std::move(*script), std::move(sink));
         runtime->afterFrame = [this] { player->Step(); };
         listener = Engine::Input::AddPointerListener([this](const Engine::PointerEvent& e) {
@@ -123,6 +155,11 @@
     std::vector<Seen> seen;
     std::vector<std::pair<long long, std::string>> shots;
     int listener = 0;
+    /// What a script can aim at, in display pixels from the top-left corner: objects by name and
+    /// number (from 1), board cells by row and column.
+    std::map<std::pair<std::string, int>, Engine::Vector2> objects;
+    std::map<std::pair<int, int>, Engine::Vector2> cells;
+    bool loaderShown = false;
 };
 
 TEST_F(ScriptPlayTest, PointerCommandsArriveOneFrameApartInScreenCoordinates) {
@@ -193,4 +230,73 @@
     EXPECT_TRUE(seen.empty()) << "nothing after quit is played";
 }
 
+TEST_F(ScriptPlayTest, PressTapsTheObjectOfThatNameAndNumber) {
+    objects[{"PlayButton", 1}] = {100, 200};
+    objects[{"PlayButton", 2}] = {300, 400};
+    Play("press PlayButton 2\npress PlayButton\n");
+    Frames(8);
+    ASSERT_EQ(seen.size(), 4u);
+    using T = Engine::PointerEvent::Type;
+    EXPECT_EQ(seen[0].event.type, T::Down);
+    EXPECT_EQ(seen[0].event.position, (Engine::Vector2{300, 1520}));
+    EXPECT_EQ(seen[1].event.type, T::Up);
+    EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
+    EXPECT_EQ(seen[2].event.type, T::Down);
+    EXPECT_EQ(seen[2].event.position, (Engine::Vector2{100, 1720}));
+    EXPECT_EQ(seen[3].event.type, T::Up);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->failed());
+}
+
+TEST_F(ScriptPlayTest, PathDrawsThroughItsCellsOneAFrame) {
+    cells[{1, 2}] = {100, 200};
+    cells[{1, 3}] = {200, 200};
+    cells[{2, 3}] = {200, 300};
+    Play("path 1,2 1,3 2,3\n");
+    Frames(8);
+    ASSERT_EQ(seen.size(), 4u);
+    using T = Engine::PointerEvent::Type;
+    EXPECT_EQ(seen[0].event.type, T::Down);
+    EXPECT_EQ(seen[0].event.position, (Engine::Vector2{100, 1720}));
+    EXPECT_EQ(seen[1].event.type, T::Move);
+    EXPECT_EQ(seen[1].event.position, (Engine::Vector2{200, 1720}));
+    EXPECT_EQ(seen[1].frame, seen[0].frame + 1);
+    EXPECT_EQ(seen[2].event.type, T::Move);
+    EXPECT_EQ(seen[2].event.position, (Engine::Vector2{200, 1620}));
+    EXPECT_EQ(seen[2].frame, seen[1].frame + 1);
+    EXPECT_EQ(seen[3].event.type, T::Up);
+    EXPECT_EQ(seen[3].event.position, (Engine::Vector2{200, 1620})) << "released on the last cell";
+    EXPECT_GE(seen[3].frame, seen[2].frame);
+    EXPECT_FALSE(player->failed());
+}
+
+TEST_F(ScriptPlayTest, PressStopsTheScriptWhenThereIsNoSuchObject) {
+    objects[{"PlayButton", 1}] = {100, 200};
+    Play("press PlayButton 2\ntap 1 1\n");
+    Frames(6);
+    EXPECT_TRUE(player->failed());
+    EXPECT_TRUE(seen.empty()) << "nothing is pressed, and the tap is not played";
+}
+
+TEST_F(ScriptPlayTest, PathStopsTheScriptWhenTheBoardHasNoSuchCell) {
+    cells[{1, 1}] = {100, 200};
+    Play("path 9,9 1,1\ntap 1 1\n");
+    Frames(6);
+    EXPECT_TRUE(player->failed());
+    EXPECT_TRUE(seen.empty()) << "nothing is pressed, and the tap is not played";
+}
+
+TEST_F(ScriptPlayTest, NoCommandStartsWhileTheLoaderShows) {
+    loaderShown = true;
+    Play("tap 1 1\n");
+    Frames(5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(player->finished());
+    loaderShown = false;
+    Frames(3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 7) << "the step after frame 6 is the first that may start it";
+    EXPECT_TRUE(player->finished());
+}
+
 }  // namespace
